The page tests for converters stop once the XML has been written. A written page is checked only as text, so a converter that is stored correctly but read back wrongly, or that loses a setting on the way, would go unnoticed. Nothing here uses a copied binding either, although a copy should keep its converter and its stored form. Please extend the tests so that the written float-to-coordinate page and the stored patrol alarm text are read again and still behave the same. Also show that a copied page binding works on a second target. Existing checks must stay.

The first test reads a page, pushes values through the binding and its FloatToCoordConvertParams, and then looks for the stored converter in the written document. The last thing it does is the std::string::npos comparison that prints written on failure. The alarm text test ends the same way: it compares the output of WriteDocument with a literal and finishes. In both cases the written text is treated as a final product, although in real use its purpose is to be loaded again.

That leaves a gap between two directions that are each checked once. The input page spells Clamp as "true", while the writer produces "True". The first test proves that the lower-case spelling is read and that the capitalised one is written, but nothing proves that the capitalised one is read. The alarm text is weaker still, because no text of that converter is ever handed to the reader. Its element name says ToText and its attribute ends in PD, so a mismatch between reading and writing is quite conceivable there.

The direct remedy is to feed the writer's own output back in. I prefer this to a second hand-written page that contains "True", because a literal would only cover the spellings I happen to think of. The actual output covers everything the writer emits for this target, including the target's own values. Reading it, writing it again and comparing the two texts also shows that storing the page a second time does not change it.

Text equality alone is not sufficient, though. XmlObjectReader keeps attributes that no property takes on the object, so a converter could fail to recognise an attribute and the text might still come out identical. I therefore need a check of behaviour next to the check of text. For the float converter that means writing values through the reread binding. For the alarm converter it means comparing the stored Alarm value itself, which the class offers through Get<3>, using the Equals of its traits.

Take the source value 20 with the input range 0 to 10 and the output range 100 down to 0. Clamped, it must give 0. If the clamp setting were lost while the written page is read, the result would be -100. Under the present lines that loss passes silently, because no value is ever written after the document has been produced. Under the new lines the reread binding is given 20 and must leave 0 in CoordValue, and then it is given -5 and must leave 100, where an unclamped converter would give 150.

The second example is the text "Patrol late". Today the test shows only that it appears in TextWhenAlarmPD. Afterwards the same document is read, the object must be a PatrolTimerStatusToStringConvertParams, and its Alarm slot must equal the one that was set originally. If the reader took the element but not the attribute, the slot would hold its default instead, and the comparison would fail even if the attribute text survived on the object.

The copied binding belongs to the same question of whether a stored converter stays intact. Binding promises that a copy has no target and owns a clone of the converter. TestBinding has a Clone of its own that creates a plain TestBinding, which is not the type registered for ConverterPageTestBinding. The page binding therefore has to produce its own type when it is copied, or the copy could not be stored under that element name. I want the test to pin the type, the separate converter, the missing target and the identical stored form.

It should then use the copy for real. I append it to a second TestTarget and write through both bindings. The original gets 2.5, which maps to 100 - 100 * 2.5 / 10 = 75, a value inside the range that also shows the slope and not only the clamped ends. The copy gets -5, which gives 100 on the second target. The first target must still hold 75 afterwards, which shows that the copy does not write into the original's target. These numbers are exact in float, so EXPECT_EQ is appropriate.

Both the first test and the copy test need the same page text, so the text should no longer be local to one test. I turn the block that builds it into a function, ConverterPage, and leave the literal itself untouched. The comment about the backwards range and the lower-case Clamp describes the text, so it stays there. A separate page for the copy test would duplicate a long literal, and the two could drift apart.

Reading also happens in several places now, and each reading has to consume the declaration before the object. ReadPage does both and returns the object. The reader ends when the function returns, so the object has to live without it. That should hold, since any page has to outlive its loading, and having the tests depend on it is reasonable. OnlyBinding answers null unless the object is a TestTarget with exactly one PageFloatBinding, which lets the callers stop with a single assertion. CoordAfterWrite performs one write and returns the resulting coordinate, and it requires a binding that already has a target.

The assertions at the start of the first test stay separate, even though OnlyBinding could replace some of them. There they tell a wrong root object apart from a wrong binding count, and this is the test that should explain a broken page most precisely. The reread happens inside the existing locale loop, so the written numbers are also parsed while the decimal separator is a comma, provided the German locale is installed. The reread text is compared before any value is written to the reread target, because a write would change CoordValue.

Lifetimes need a little care in the copy test. The clone is held by its own reference for the whole test, so the raw PageFloatBinding pointer stays valid, and the second target is declared after it and released first. No data provider is involved, so there is nothing to detach. Everything stays within the tests, and the opening comment of the file should mention the second reading and the copy, since it describes what these tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks converters as they are stored in pages and offered for a binding. A page text is read
  * into a target with a binding and a converter, values are written through that chain, and the
- * target is written out as XML again. Other tests pin the names under which a converter is stored
- * and the list of converters that suit a float source and a coordinate property. The binding type
- * defined here exists so that the reader can create a float binding by its element name.
+ * target is written out as XML again. The written text is then read once more, and a copy of the
+ * binding is used on a second target, to see that the converter still works there. Other tests pin
+ * the names under which a converter is stored and the list of converters that suit a float source
+ * and a coordinate property. The binding type defined here exists so that the reader can create a
+ * float binding by its element name.
  */
 #include "../Bindings/BindingTestObjects.h"
 #include "../Xml/XmlTestSupport.h"
@@ -39,7 +41,8 @@
 const TypeDescriptor PageFloatBinding::StaticType(u"ConverterPageTestBinding", nullptr, &Binding::StaticType,
                                                   CreateObject<PageFloatBinding>, nullptr, 0);
 
-TEST(ConvertersInPagesTest, ConverterReadsAndWritesBackWithOnlyChangedProperties)
+// A page with one binding, which leads through a converter to CoordValue.
+std::string ConverterPage()
 {
     // The output range runs backwards, from 100 down to 0, and Clamp is spelled in lower case,
     // which the reader must accept.
@@ -55,12 +58,38 @@
           "\t\t</ConverterPageTestBinding>\r\n"
           "\t</Bindings>\r\n"
           "</BindingTestTarget>\r\n";
+    return page;
+}
+
+ObjectRef<Object> ReadPage(const std::string& page)
+{
+    XmlObjectReader reader(XmlTests::Bytes(page), StringBuffer(u"p.vemx"));
+    // The declaration stands first in the text, so it has to be consumed before the object is
+    // read.
+    reader.ReadXmlDeclaration(nullptr);
+    return reader.ReadObject();
+}
+
+// Null unless object is a test target with exactly one binding, of the page's type.
+PageFloatBinding* OnlyBinding(const ObjectRef<Object>& object)
+{
+    auto* target = dynamic_cast<TestTarget*>(object.Get());
+    if (target == nullptr || target->GetBindingCount() != 1)
+        return nullptr;
+    return dynamic_cast<PageFloatBinding*>(target->GetBindingAt(0));
+}
+
+// The binding must have a test target already.
+float CoordAfterWrite(PageFloatBinding* binding, float value)
+{
+    binding->Write(value);
+    return dynamic_cast<TestTarget&>(*binding->GetTargetObject()).GetCoordValue();
+}
+
+TEST(ConvertersInPagesTest, ConverterReadsAndWritesBackWithOnlyChangedProperties)
+{
     TestSupport::ForEachTextFormLocale([&] {
-        XmlObjectReader reader(XmlTests::Bytes(page), StringBuffer(u"p.vemx"));
-        // The declaration stands first in the text, so it has to be consumed before the object is
-        // read.
-        reader.ReadXmlDeclaration(nullptr);
-        const ObjectRef<Object> object = reader.ReadObject();
+        const ObjectRef<Object> object = ReadPage(ConverterPage());
         auto* target = dynamic_cast<TestTarget*>(object.Get());
         ASSERT_NE(target, nullptr);
         ASSERT_EQ(target->GetBindingCount(), 1u);
@@ -85,6 +114,14 @@
                                "OutRangeLow=\"100\" OutRangeHigh=\"0\" Clamp=\"True\"/>"),
                   std::string::npos)
             << written;
+        // The written text is a page too. The texts are compared before any value is written,
+        // since a write changes CoordValue.
+        const ObjectRef<Object> reread = ReadPage(written);
+        PageFloatBinding* rereadBinding = OnlyBinding(reread);
+        ASSERT_NE(rereadBinding, nullptr);
+        EXPECT_EQ(XmlTests::WriteDocument(reread.Get()), written);
+        EXPECT_EQ(CoordAfterWrite(rereadBinding, 20.0f), 0.0f);
+        EXPECT_EQ(CoordAfterWrite(rereadBinding, -5.0f), 100.0f);
     });
 }
 
@@ -95,9 +132,17 @@
     // ToString, and the attribute keeps the PD ending. Existing pages depend on both spellings.
     // The whole document is compared, so texts left unset must not appear.
     PatrolTimerStatusToStringConvertParams::WhenAlarmPD.SetValue(texts.Get(), StringBuffer(u"Patrol late"));
-    EXPECT_EQ(XmlTests::WriteDocument(texts.Get()),
+    const std::string written = XmlTests::WriteDocument(texts.Get());
+    EXPECT_EQ(written,
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
               "<PatrolTimerStatusToTextConvertParams TextWhenAlarmPD=\"Patrol late\"/>\r\n");
+    // The reader keeps attributes it does not know, so the value itself is compared (slot 3 is
+    // Alarm) and not only the text.
+    const ObjectRef<Object> reread = ReadPage(written);
+    auto* rereadTexts = dynamic_cast<PatrolTimerStatusToStringConvertParams*>(reread.Get());
+    ASSERT_NE(rereadTexts, nullptr);
+    EXPECT_TRUE(TranslatableStringPDTraits::Equals(rereadTexts->Get<3>(), texts->Get<3>()));
+    EXPECT_EQ(XmlTests::WriteDocument(rereadTexts), written);
 }
 
 TEST(ConvertersInPagesTest, CompatibleConvertersOfAFloatSourceForACoordProperty)
@@ -125,5 +170,27 @@
     }
 }
 
+TEST(ConvertersInPagesTest, CopiedBindingKeepsItsConverterAndStoredForm)
+{
+    const ObjectRef<Object> object = ReadPage(ConverterPage());
+    PageFloatBinding* original = OnlyBinding(object);
+    ASSERT_NE(original, nullptr);
+    const ObjectRef<Object> clone = original->Clone();
+    auto* copy = dynamic_cast<PageFloatBinding*>(clone.Get());
+    ASSERT_NE(copy, nullptr);
+    // The copy has a converter of its own and no target yet.
+    ASSERT_NE(copy->GetConvertParams(), nullptr);
+    EXPECT_NE(copy->GetConvertParams(), original->GetConvertParams());
+    EXPECT_EQ(copy->GetTargetObject(), nullptr);
+    EXPECT_EQ(XmlTests::WriteDocument(copy), XmlTests::WriteDocument(original));
+
+    auto secondTarget = MakeObject<TestTarget>();
+    secondTarget->AppendBinding(copy);
+    // 2.5 lies inside the input range: 100 - 100 * 2.5 / 10 = 75.
+    EXPECT_EQ(CoordAfterWrite(original, 2.5f), 75.0f);
+    EXPECT_EQ(CoordAfterWrite(copy, -5.0f), 100.0f);
+    EXPECT_EQ(dynamic_cast<TestTarget&>(*original->GetTargetObject()).GetCoordValue(), 75.0f);
+}
+
 } // namespace
 } // namespace DrawingTests
